The table managers promise several things about sharing a table that ManagersTest does not check. A number reserved at the start of an entry must stay taken while another station inserts. A watched change must give way when another station has rewritten the record. A change or deletion made through an alias must not cascade. The refused cascade in CascadeIsAllOrNothing is also never retried once the blocking station has finished. Please cover these cases, checking stored results as well as return values, and have the station tests share one setup for the second station.

ManagersTest mostly exercises the managers from a single point of view: one registry, one declaration per table. A second station appears in CascadeIsAllOrNothing and in ExclusiveRebuildNeverAddsToATableThatWasNotEmptied, and each of those tests builds its own FileRegistry named other over the same folder. In the first the station blocks a cascade, and in the second it blocks an exclusive re-open. What happens when both stations work normally on the same record, or when an alias makes the change, is left unchecked.

The header of the managers is explicit about these situations, so the expectations can come from there. reserveNumber() adds the record with the next number at once and makes it the current record, to be completed by a put or removed on cancel. update(true) does not write a record that another station changed since it was read, and it leaves RecordChanged. An alias has no relations, so a change or deletion through it cascades nowhere. These are the promises that protect data in a hotel with several workstations, and a regression in any of them could be silent.

The second station needs a registry of its own. Another declaration on reg would share the open file, which makes it an alias and not a station. Two tests already create such a registry by hand and the new ones need it too, so I make it a fixture member called elsewhere, built with testOptions(dir). I avoid the name other because another test may use it for a local table, and shadowing it would be confusing. Making the member costs little, since it opens no table until a declaration uses it.

I also want to check what is really stored, because the buffer of p only tells what this process believes. The helper nameElsewhere opens a Parent on elsewhere, reads by key 0 and returns the name, or an empty text when the number is not found. It expects the open to succeed, so a failed open cannot pass for a missing record. It does change the thread's error code, which means that any check on err() has to come before a call to it.

For the reserved number, both managers get key 0 as their auto-number key and start on an empty table. pf.reserveNumber() must give 1. The station then inserts "ailleurs" and must receive 2, because record 1 already exists in the file. If the reservation only computed a number in memory, the station would also compute 1. The existing check on the highest number plus one inside a single process cannot reveal that, and this is why the insert sits between the reservation and the put.

The same test then finishes the entry with p.put() and reads both names back from the other station, "ici" under 1 and "ailleurs" under 2. This pins down that the reserved record is still the current one after the foreign insert. A second reservation must give 3 and bring the count to 3 records. Removing it brings the count back to 2, and a fetch of 3 fails with code 35. I do not check which number comes after a cancel, because that is a different question from keeping a reservation.

For the alias, the primary's relations must exist and be open, otherwise the absence of a cascade proves nothing. The fixture's pr declares the relations to CHILDA and CHILDB with Cascade on both update and delete, so the test opens pr and creates parent 1 with two lines and parent 2 with one line in each child. The alias has its own file manager and relation manager, and setAliasOf(&pr) tells the latter which primary it belongs to. That link is the part that could tempt an implementation into borrowing the primary's relations.

Renumbering parent 1 to 10 through the alias must leave the children at {1, 1, 2}. With a borrowed cascade they would read {2, 10, 10}. Deleting parent 2 through the alias must then leave the same {1, 1, 2}, where a cascade would drop the 2. I check both children, since a cascade that reaches only one of them would be wrong as well. The primary declaration has to see the results too: parent 10 is found, parent 2 is not, and one parent record remains.

For the watched change, the order of reads matters. This process fetches parent 1 first, and only then does the station read the same record and store the name "ailleurs". The buffer here is now out of date. I change both the number, to 10, and the name, to "ici", before calling pr.update(true). Changing only the name would leave the cascade out of the test, and the question I care about is whether a refused change can still move the lines.

The call must fail with RecordChanged. After that the stored name must still be "ailleurs", and both children must still read {1, 1}. If the lines were rewritten before the parent was compared and the transaction were not rolled back, they would read {10, 10}. The sink must stay empty, because the managers leave this failure to the caller through the error code and do not report it themselves. I compare with Err::RecordChanged by name, which says more to a reader than the bare number.

A test that only expects a refusal would also pass if update(true) always refused. So the test reads the record again, sees "ailleurs" in the buffer, asks for number 10 once more and expects success. The children then read {10, 10}, the other station finds "ailleurs" under 10, and it finds nothing under 1. This is also the sequence a caller probably follows after telling the user that the record has changed.

CascadeIsAllOrNothing has the same one-sidedness. It currently ends once the station has flushed, with parent 2 fetched and CHILDA still at {1, 1, 1, 2, 2, 2}. That proves that nothing was changed, but not that the refused transaction has let go of the files. Since parent 2 is current again at that point, I can set its number to 3 and repeat the update there, without building the whole situation a second time.

After the retry CHILDA must read {1, 1, 1, 3, 3, 3}. CHILDB must read {1, 1, 1, 3, 3, 3, 99}, because the station committed its own line with NUM_PARENT 99. That last value is useful, since it shows that the refusal did not cost the other station its write. The number of reports must still be 1, so notice 21 belongs to the blocked attempt alone. If a lock or an attached connection survived the refusal, the second update would probably fail here.

The two existing station tests keep their checks and only take their registry from the fixture. The member is built with the same options and folder as the local registries, so their behaviour should not change. It now outlives the test body, but the station declarations are still local and release their files before it goes away. I leave out the case of a record deleted by another station, because the header's comment on update() speaks only of a changed record and I do not want to fix an error code it does not state.

@@ -66,6 +66,15 @@
     return pf.fetch(0);
   }
 
+  // The name another station reads for a parent, empty when it finds none.
+  std::string nameElsewhere(unsigned num) {
+    Parent seen(kParent, elsewhere);
+    EXPECT_TRUE(seen.open());
+    seen->NUM = num;
+    return seen.get(0) ? seen->NAME.str() : std::string();
+  }
+
+  FileRegistry elsewhere{testOptions(dir)};  // the open files of another station
   Sink sink;
   Parent p{kParent, reg};
   Child a{kChildA, reg}, b{kChildB, reg};
@@ -179,6 +188,35 @@
   EXPECT_EQ(sink.reports.size(), 2u);
 }
 
+// The number is taken at the start of an entry: a station that inserts meanwhile gets the next
+// one. The entry is then completed by a put, or removed when it is cancelled.
+TEST_F(ManagersTest, AReservedNumberIsKeptWhileAnotherStationInserts) {
+  Parent station(kParent, elsewhere);
+  TableFileManager sf(station, &sink);
+  for (TableFileManager* m : {&pf, &sf}) {
+    m->setAutoNumberKey(0);
+    ASSERT_TRUE(m->open());
+  }
+  ASSERT_TRUE(pf.reserveNumber());
+  EXPECT_EQ(p->NUM, 1u);
+  station->NAME = "ailleurs";
+  ASSERT_TRUE(sf.insert());
+  EXPECT_EQ(station->NUM, 2u);
+  p->NAME = "ici";
+  ASSERT_TRUE(p.put());
+  EXPECT_EQ(nameElsewhere(1), "ici");
+  EXPECT_EQ(nameElsewhere(2), "ailleurs");
+
+  ASSERT_TRUE(pf.reserveNumber());
+  EXPECT_EQ(p->NUM, 3u);
+  EXPECT_EQ(p.records(), 3);
+  ASSERT_TRUE(p.remove());  // cancelled
+  EXPECT_EQ(p.records(), 2);
+  EXPECT_FALSE(fetchParent(3));
+  EXPECT_EQ(err(), 35);
+  EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(ManagersTest, CascadeChangeAndDeleteReachEveryChild) {
   ASSERT_TRUE(pr.open());
   family(1, 3);
@@ -206,6 +244,66 @@
   lookupHolder.addRelation(pr, RelationMode::None, RelationMode::None, 0, {{0, 0}});
   ASSERT_TRUE(lookupHolder.lookup(pr));
   EXPECT_EQ(p->NAME.str(), "renommé");
+}
+
+// The relations belong to the primary declaration: an alias changes or deletes its record alone.
+TEST_F(ManagersTest, AChangeThroughAnAliasCascadesNowhere) {
+  ASSERT_TRUE(pr.open());
+  family(1, 2);
+  family(2, 1);
+  Parent alias(kParent, reg);
+  TableFileManager aliasFiles(alias, &sink);
+  TableRelationManager aliasRelations(aliasFiles);
+  aliasRelations.setAliasOf(&pr);
+  ASSERT_TRUE(aliasRelations.open());
+
+  alias->NUM = 1;
+  ASSERT_TRUE(aliasFiles.fetch(0));
+  alias->NUM = 10;
+  ASSERT_TRUE(aliasRelations.update());
+  EXPECT_TRUE(fetchParent(10));
+  EXPECT_EQ(parentsOf(a), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(parentsOf(b), (std::vector<int>{1, 1, 2}));
+
+  alias->NUM = 2;
+  ASSERT_TRUE(aliasFiles.fetch(0));
+  ASSERT_TRUE(aliasRelations.remove());
+  EXPECT_FALSE(fetchParent(2));
+  EXPECT_EQ(p.records(), 1);
+  EXPECT_EQ(parentsOf(a), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(parentsOf(b), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ManagersTest, AWatchedChangeGivesWayToAnotherStation) {
+  ASSERT_TRUE(pr.open());
+  family(1, 2);
+  ASSERT_TRUE(fetchParent(1));
+  Parent station(kParent, elsewhere);
+  ASSERT_TRUE(station.open());
+  station->NUM = 1;
+  ASSERT_TRUE(station.get(0));
+  station->NAME = "ailleurs";
+  ASSERT_TRUE(station.put());
+
+  // Neither the record nor its lines are written over what the station stored.
+  p->NUM = 10;
+  p->NAME = "ici";
+  EXPECT_FALSE(pr.update(true));
+  EXPECT_EQ(err(), static_cast<int>(Err::RecordChanged));
+  EXPECT_EQ(nameElsewhere(1), "ailleurs");
+  EXPECT_EQ(parentsOf(a), (std::vector<int>{1, 1}));
+  EXPECT_EQ(parentsOf(b), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(sink.reports.empty());
+
+  // Read again, the record can be changed.
+  ASSERT_TRUE(fetchParent(1));
+  EXPECT_EQ(p->NAME.str(), "ailleurs");
+  p->NUM = 10;
+  ASSERT_TRUE(pr.update(true));
+  EXPECT_EQ(parentsOf(a), (std::vector<int>{10, 10}));
+  EXPECT_EQ(parentsOf(b), (std::vector<int>{10, 10}));
+  EXPECT_EQ(nameElsewhere(10), "ailleurs");
+  EXPECT_EQ(nameElsewhere(1), "");
 }
 
 TEST_F(ManagersTest, CascadeIsAllOrNothing) {
@@ -228,8 +326,7 @@
 
   // When the transaction cannot start (another station writes CHILDB), nothing is changed and
   // notice 21 is reported.
-  FileRegistry other(testOptions(dir));
-  Child station(kChildB, other);
+  Child station(kChildB, elsewhere);
   ASSERT_TRUE(station.open());
   station.stream();
   station->NUM_PARENT = 99;
@@ -243,6 +340,13 @@
   station.flush();
   EXPECT_TRUE(fetchParent(2));
   EXPECT_EQ(parentsOf(a), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+
+  // Once that station is done the same change goes through, beside the line it wrote.
+  p->NUM = 3;
+  ASSERT_TRUE(pr.update());
+  EXPECT_EQ(parentsOf(a), (std::vector<int>{1, 1, 1, 3, 3, 3}));
+  EXPECT_EQ(parentsOf(b), (std::vector<int>{1, 1, 1, 3, 3, 3, 99}));
+  EXPECT_EQ(sink.reports.size(), 1u);
 }
 
 TEST_F(ManagersTest, FramedChangeOverSeveralFilesCommitsOrRollsBackTogether) {
@@ -289,8 +393,7 @@
   ASSERT_TRUE(pf.open());
   family(1, 0);
   family(2, 0);
-  FileRegistry other(testOptions(dir));
-  Parent station(kParent, other);
+  Parent station(kParent, elsewhere);
   ASSERT_TRUE(station.open());
   EXPECT_FALSE(pf.emptyExclusive());
   EXPECT_EQ(err(), 5);
